In the fake dialogs, a file answer can hold several paths separated by newlines, but only the multi-file dialog reads it that way. The open, save and folder dialogs return the whole text as if it were one path, so a test that scripts answers in the wrong order gets a path no real dialog could give, and fails somewhere unrelated. These three dialogs should fail with a clear error, distinct from a cancel, when their answer holds more than one path. They should also ignore blank lines around a single path, as the multi-file dialog does.

A file answer is a single string, and what it means depends on which dialog takes it. `OpenFiles` splits it at each newline and skips empty parts. `OpenFile`, `SaveFile` and `ChooseFolder` end in a bare `return NextFile();`, so the string reaches their caller exactly as it was queued. All four draw on the same queue of answers, which means a string written for one dialog can easily land in another.

That makes a scripting mistake hard to find. If a test queues the answers for a multi-file import and a save in the wrong order, or the code under test asks in a different order than expected, the save dialog receives the list. It reports success with a string that contains newlines, and the code under test then tries to use it as a path. The failure shows up later, probably as a file that cannot be opened, far from the dialog that caused it. A fake is more useful if it objects at the point where the script and the request stop matching.

Take the answer `"/tmp/a.png\n/tmp/b.png"`. Under the present code `OpenFile` returns those 21 characters as one successful path. Under the new code the answer is split into two paths and `OpenFile` fails with a text saying that the scripted answer holds 2 paths while this dialog can choose only one. `OpenFiles` gives the same two-element list for that answer both before and after.

The second example is `"/tmp/logo.png\n"`, which is what a script gets when it takes a line from a file without trimming it. Today `OpenFiles` drops the trailing newline and returns one clean path, while `OpenFile` returns the path with the newline still attached. With the new code both dialogs see `/tmp/logo.png`. Since the format is one path per line, I want all the file dialogs to agree on what a line is, and that means the single-path dialogs have to use the same splitting rule rather than just search for a newline character.

So the splitting loop moves out of `OpenFiles` into a local function, `SplitPaths`, with its bounds unchanged: it still runs while `start` is at most the size, so a trailing newline leads to one last empty part that is skipped. A second function, `OnePath`, takes the result of `NextFile()` and applies the single-choice rule on top of it. Both can live in an unnamed namespace because neither needs any member of `FakeDialogs`, and the class declaration stays as it is.

I considered letting a single-path dialog take the first path and leave the rest in the queue for later calls. That would turn one queued answer into several and make the count from `QueuedFileAnswers` hard to interpret. It would also hide the very mistake I want to expose, because the test would carry on with a plausible path. Rejecting the answer when it is queued is not possible either, since at that moment nobody knows which dialog will ask next. The check belongs where the answer meets the request.

The failure must not look like a cancel. Code that calls a dialog probably treats `ErrDialogCancelled` as the operator changing their mind and quietly does nothing, which would bury the scripting error again. `Fail` with a string creates an error with its own identity and its own text, so a caller that compares either one will not mistake it for a cancel. The text is in Chinese, as the error type asks for. A scripted error, including a scripted cancel, passes through `OnePath` untouched because `TL_TRY` returns it before any splitting happens.

An empty answer needs a decision. `OpenFile` currently returns an empty string for it as a success, and `OpenFiles` returns an empty list. I keep both, because treating an empty answer as a cancel would be a different change of meaning that some script may not expect. An answer made only of newlines has no path in it either, so `OnePath` gives an empty string for that as well. The one thing the single-path dialogs can no longer express is a path that itself contains a newline, which `OpenFiles` never could.

Locking and recording do not change. Each dialog still takes the lock, adds its request to `requests_`, and only then asks for an answer, so a refused answer still leaves its request in the log. `OnePath` and `SplitPaths` work on their own arguments and never touch the mutex, so calling them while it is held is safe. Callers that script one plain path, such as `/tmp/logo.png` or `/tmp/members.xlsx`, get that same path back.

A test should queue a two-path answer for each of `OpenFile`, `SaveFile` and `ChooseFolder` and check that the result is an error for which `Is(ErrDialogCancelled)` is false, with the request present in `Requests()`. Another should check that a single path with a trailing newline comes back clean, and that an empty answer still succeeds with an empty string. For `OpenFiles`, `"a\n\nb"` giving two paths is worth pinning down, since its loop is the code that moves.

@@ -1,11 +1,47 @@
 /*
  * Answers dialog calls from two queues, one shared by the file and folder dialogs and one for
  * messages. Each call logs its request before looking for an answer, so cancelled dialogs appear
- * in the log too. One mutex guards both queues and the log.
+ * in the log too. A file answer holds one path per line; a dialog that returns a single path
+ * fails when its answer holds several. One mutex guards both queues and the log.
  */
 #include "platform/shell/headless/fake_dialogs.h"
 
 namespace tellam::platform::shell::headless {
+
+namespace {
+
+// Splits a file answer into its paths, one per line. Empty parts are skipped, so "a\n\nb" gives
+// two paths and an empty answer gives an empty list.
+std::vector<std::string> SplitPaths(const std::string& answer) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    // After a trailing newline, start equals the size, where substr is still valid and returns
+    // an empty string.
+    while (start <= answer.size()) {
+        auto nl = answer.find('\n', start);
+        std::string part = answer.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+        if (!part.empty()) out.push_back(std::move(part));
+        if (nl == std::string::npos) break;
+        start = nl + 1;
+    }
+    return out;
+}
+
+// Reads a file answer for a dialog that returns a single path. Several paths mean that the
+// script and the calls are out of step; that fails with an error of its own, because callers
+// would pass over a cancel in silence. A scripted error is passed on, and an answer without any
+// path gives an empty string.
+Result<std::string> OnePath(Result<std::string> answer) {
+    auto a = TL_TRY(std::move(answer));
+    auto paths = SplitPaths(a);
+    if (paths.size() > 1) {
+        return Fail("预设答案含有 " + std::to_string(paths.size()) + " 个路径，但这个对话框只能选择一个");
+    }
+    if (paths.empty()) return std::string();
+    return std::move(paths.front());
+}
+
+}  // namespace
 
 // Callers must already hold the mutex; it is not recursive, so this function must not lock it
 // again.
@@ -19,38 +55,26 @@
 Result<std::string> FakeDialogs::OpenFile(const OpenFileOptions& opts) {
     std::lock_guard lock(mu_);
     requests_.emplace_back(opts);
-    return NextFile();
+    return OnePath(NextFile());
 }
 
 Result<std::vector<std::string>> FakeDialogs::OpenFiles(const OpenFileOptions& opts) {
     std::lock_guard lock(mu_);
     requests_.emplace_back(opts);
     auto a = TL_TRY(NextFile());
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    // Empty parts are skipped, so "a\n\nb" gives two paths and an empty answer gives an empty
-    // list. After a trailing newline, start equals the size, where substr is still valid and
-    // returns an empty string.
-    while (start <= a.size()) {
-        auto nl = a.find('\n', start);
-        std::string part = a.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        if (!part.empty()) out.push_back(part);
-        if (nl == std::string::npos) break;
-        start = nl + 1;
-    }
-    return out;
+    return SplitPaths(a);
 }
 
 Result<std::string> FakeDialogs::SaveFile(const SaveFileOptions& opts) {
     std::lock_guard lock(mu_);
     requests_.emplace_back(opts);
-    return NextFile();
+    return OnePath(NextFile());
 }
 
 Result<std::string> FakeDialogs::ChooseFolder(const FolderOptions& opts) {
     std::lock_guard lock(mu_);
     requests_.emplace_back(opts);
-    return NextFile();
+    return OnePath(NextFile());
 }
 
 Result<std::string> FakeDialogs::Message(const MessageOptions& opts) {
